The live data fuzz target promises more than it checks. A refused read is only ever tried on a fresh record, so one that damages what the record already held goes unnoticed. The archive form of a mask list is stored and measured, but never loaded back. A single mask is not read on its own at all.

Byte forms that are cut short should be refused over a filled record too, with the documented result. A stored mask list should load back to the same bytes, and a cut one should keep its whole masks. A lone mask should get the byte-form checks as well.

The opening comment says that what is read is taken whole or not at all, and reads back as it was written. The present lines keep only part of that promise. `ReadAndReadBack` compares `form` with `before` when `taken` is 0, but the records come straight from their declarations in the fuzz entry point. A refusal is therefore only ever seen on a record in its default state.

That is the weakest state for such a check. Suppose a reader clears a member first and finds out afterwards that the bytes are too short. On a default record the clearing may change nothing, so `form == before` still holds. On a record that already carries masks or lengths, the same mistake loses data. To see it, the target has to fill a record first and then offer it bytes that must be refused.

The fuzzer does not need to find those bytes. Once `Read(again, form)` has taken all of `form`, I know that `form` is a complete byte form, so every shorter prefix of it is incomplete. I use three lengths: all but the last byte, half, and nothing. Trying every prefix would be more thorough, but it would make the work grow with the square of the form's size, and a fuzz target lives from its number of executions.

The records do not all promise the same result. A live frame, a mask and the encoder settings are documented to stay as they were after a refusal, while `CMaskList` answers 0 and is then empty. I keep that difference inside `ReadAndReadBack` with an `if constexpr` on the record type: the list must be empty, and every other record must still write `form`. Asking the list to stay unchanged would contradict its contract, and asking nothing of it would leave the gap open.

The order of calls inside the loop matters because of `CEncodeParam`. Its `Write` puts out quality and motion sensitivity as they are and limits them in the object afterwards. With an input of four 0xFF bytes, `form` is four 0xFF bytes and the present `FormOf(again) == form` passes. A second `FormOf(again)` without a new read would give 10 for the quality and 16 for the sensitivity, and a correct program would abort. So each round reads the whole form again, offers the cut one, and only then writes the record once.

Reading the whole form in every round has a second benefit. From the first round on, it is read over a record that has been used already. For a mask list with one mask the form has 28 bytes, and the cuts are 27, 14 and 0 bytes. Under the present lines that form is read once into an empty list and compared. Under the new lines each cut meets a list that holds the mask, and the list must be empty afterwards.

The archive side has a different gap. `ReadArchive` loads the masks, stores them into `stored` and checks only the length. If storing put a field in the wrong place but wrote the right number of bytes, the check would pass. I load the stored bytes into a second list and store that one again, and the two archive forms must be equal. I compare the stored bytes rather than the masks because the archive form deliberately drops motion, alarm and the upper half of the left side. The first list has itself come out of an archive, so storing it, loading it and storing it again has to be stable.

An archive form that is cut behaves differently from a byte form. The first failure ends the loading, and masks that were loaded whole stay. This can be checked exactly: without its last byte, the form must give one mask fewer, or none when there was none to begin with. The masks that remain must also be the first ones in their old order, so I compare the bytes behind the count with the start of the full form.

Take an input of 44 bytes from which two masks are loaded. Today the stored length is compared with 4 + 2 * 20 and nothing more is asked of the stored bytes. With the new checks those 44 bytes are loaded again and must store identically. Their first 43 bytes must then give exactly one mask, whose 20 bytes equal bytes 4 to 23 of the full form. For an input of four zero bytes the stored form is only the count. Its first three bytes do not hold a whole count, so the list must be empty and the byte comparison covers an empty range.

Loading and storing now happen several times per input, so each gets a small function of its own. `LoadArchive` keeps the 16-byte buffer that `kPictureSide` gives the loading archive. This is smaller than the 20 bytes of a mask, so refills in the middle of a mask stay covered. `ArchiveFormOf` keeps the length check and applies it to every stored list. The two size constants move to namespace scope, because both the length check and the bound on the number of loaded masks need them. The existing bound on the number of loaded masks and the call of `Exercise` remain.

A single `CMaskInfo` offers the same `GetSize`, `Write` and bounded `Read` as the other records, so it fits `ReadAndReadBack` without any adaptation. It deserves its own call, because its refusal of too few bytes is probably hard to reach through a list, which may notice the shortage first. I do not call `Exercise` for it: that function works on lists, and the masks of the lists already go through it.

Since this is itself a test, what needs care is that no new check rejects correct behaviour. The live frames show one trap: a new frame takes its time stamp from the current tick count, so `live` and `live_again` may differ before anything is read. I therefore compare `again` only with `form`, which it has just read, and never with `before`. The opening comment also has to change, because whole or not at all holds for the byte forms, whereas a cut archive form keeps the masks that are whole in it.

@@ -1,7 +1,10 @@
-// Arbitrary bytes as the byte forms of live frames, mask lists and encoder settings, and as the
-// archive form of a mask list: what is read is within the bytes, is taken whole or not at all, and
-// reads back as it was written.
+// Arbitrary bytes as the byte forms of live frames, masks, mask lists and encoder settings, and as
+// the archive form of a mask list: what is read is within the bytes, and reads back as it was
+// written. A byte form is taken whole or not at all, also over what was read before; an archive
+// form that is cut gives the masks that are whole in it.
+#include <algorithm>
 #include <cstdlib>
+#include <type_traits>
 
 #include "capture/encode_param.h"
 #include "capture/mask_info.h"
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr DWORD kPictureSide = 16;
+// Of the archive form of a mask list: its count, and each of its masks.
+constexpr std::size_t kWordBytes = 4;
+constexpr std::size_t kMaskBytes = 20;
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -55,6 +61,8 @@
   Require(masks.IsEmpty() || copy.IsMaskInfo(static_cast<CMaskInfo*>(masks.GetTail())) == 1);
 }
 
+// Reads the bytes into one record. What it took is read into the other one, and then offered to it
+// again cut short, which must be refused: that leaves a mask list empty and all else as it was.
 template <typename Record>
 void ReadAndReadBack(Record& record, Record& again, const std::vector<BYTE>& bytes) {
   const std::vector<BYTE> before = FormOf(record);
@@ -65,23 +73,48 @@
     return;
   }
   Require(Read(again, form) == form.size() && FormOf(again) == form);
+  for (const std::size_t length : {form.size() - 1, form.size() / 2, std::size_t{0}}) {
+    // Read anew each time: encoder settings limit themselves once they are written.
+    Require(Read(again, form) == form.size());
+    Require(Read(again, std::vector<BYTE>(form.data(), form.data() + length)) == 0);
+    if constexpr (std::is_same_v<Record, CMaskList>) {
+      Require(again.IsEmpty());
+    } else {
+      Require(FormOf(again) == form);
+    }
+  }
 }
 
-void ReadArchive(std::span<const BYTE> bytes) {
-  constexpr std::size_t kWordBytes = 4;
-  constexpr std::size_t kMaskBytes = 20;
+void LoadArchive(CMaskList& masks, std::span<const BYTE> bytes) {
   CMemFile file;
   file.Write(bytes);
   file.SeekToBegin();
   CArchive load(file, CArchive::Mode::kLoad, kPictureSide);
-  CMaskList masks;
   masks.Serialize(load);
-  Require(kWordBytes + masks.GetCount() * kMaskBytes <= std::max(bytes.size(), kWordBytes));
+}
+
+std::vector<BYTE> ArchiveFormOf(CMaskList& masks) {
   CMemFile stored;
   CArchive store(stored, CArchive::Mode::kStore);
   masks.Serialize(store);
   store.Close();
   Require(stored.GetLength() == kWordBytes + masks.GetCount() * kMaskBytes);
+  return {stored.GetBytes().begin(), stored.GetBytes().end()};
+}
+
+void ReadArchive(std::span<const BYTE> bytes) {
+  CMaskList masks;
+  LoadArchive(masks, bytes);
+  Require(kWordBytes + masks.GetCount() * kMaskBytes <= std::max(bytes.size(), kWordBytes));
+  const std::vector<BYTE> form = ArchiveFormOf(masks);
+  CMaskList again;
+  LoadArchive(again, form);
+  Require(ArchiveFormOf(again) == form);
+  // Without its last byte the form lacks its last mask, or a whole count when it has no mask.
+  LoadArchive(again, std::span(form).first(form.size() - 1));
+  Require(again.GetCount() == (masks.IsEmpty() ? 0 : masks.GetCount() - 1));
+  const std::vector<BYTE> cut = ArchiveFormOf(again);
+  Require(std::equal(cut.begin() + kWordBytes, cut.end(), form.begin() + kWordBytes));
   Exercise(masks);
 }
 
@@ -94,6 +127,8 @@
       live_again({1, 2}, kPictureSide, kPictureSide);
   ReadAndReadBack(live, live_again, bytes);
   Exercise(*live.GetMaskList());
+  CMaskInfo mask, mask_again;
+  ReadAndReadBack(mask, mask_again, bytes);
   CMaskList masks, masks_again;
   ReadAndReadBack(masks, masks_again, bytes);
   Exercise(masks);
